Settings::Read pairs preferences with settings purely by their position in the list. A host that leaves a setting out, reorders settings or gathers them in a group gets defaults or a neighbour's value, although Publish gives each preference its own resource id. An enumeration whose entries are in another order is misread in the same way when its current text is a display text. Settings and choice entries that carry the table's resource ids should be recognised by them, inside groups too. Lists whose ids are foreign to the table must keep working by position, and so must ReadChoice.

Settings::Read keeps a running counter called setting, which skips the 'E' rows, and asks the list for the preference at exactly that position. Nothing checks that the preference found there was made for that row. The only link between a row and its preference is that Publish added the preferences in the same order.

That link holds for a list that came straight out of Publish. It breaks as soon as a host builds its own list, for instance with only the settings it cares about. OBPreferenceList can append but cannot remove or reorder, so a host that wants a different arrangement has to build another list.

Take a table with a Boolean at row 0, a text at row 1 and a Boolean at row 2, where both Booleans default to 0. A host supplies two preferences: the text, set to "x", and then the second Boolean, set to 1. Today setting 0 is handed the string preference, setting 1 is handed the Boolean, and setting 2 is handed null. The kinds do not fit, so all three settings take their defaults and both of the host's values are lost. With two Booleans in swapped order the result is worse, because each is silently read as the other.

The information needed to do better already exists. Publish computes a resource id from the writer's base and the row index, stepping by kOBLocaleBlock, and passes it to the preference's constructor. GetResourceID returns it. Two settings of one table never share an id, so it identifies a setting better than its position does. I want Read to compute the same id for its row and look for that id.

In the example, the text preference carries the base plus 16 and the Boolean carries the base plus 32. Under the new lookup, setting 1 reads "x" and setting 2 reads true. Setting 0 has no preference with its id, and the one at position 0 belongs to row 1, so setting 0 keeps its default. This is what the host meant.

I cannot simply drop positions. A host may construct preferences with ids of its own and rely on their order, and that works today. So when no preference has the row's id, the one at the setting's position still counts, provided that it does not belong to another setting of the table. I considered deciding once for the whole list, so that a single known id would switch positions off. That would change the result for a list that mixes known and foreign ids in the right order, so I prefer to decide for each setting.

Groups deserve the same treatment. An OBGroupPreference owns a constituent list, and a host can reasonably put a writer's settings under such a switch. Today Read looks only at the top level. A recursive search by id handles this at little cost, since a group's constituents are an ordinary preference list. It also affects the positional fallback. A group has the Boolean type code, so a group that holds the table's settings could otherwise be read as a missing Boolean at that position. I therefore treat a preference that contains one of the table's settings as unavailable to any other setting.

Choice entries have the same weakness one level down. ReadChoice first compares the current text with the English texts, which does not depend on the order in the preference. Its second pass compares display texts and returns the preference's own index i as if it were the index in texts. This is right only while both orders agree.

Suppose a choice has the entries "Off" and "Auto", in that order, and a host's enumeration lists the id of "Auto" first. Its display text is "Automatisch", and that is also the current text. The English pass finds nothing. The display pass matches at index 0, so today the answer is "Off". If the entry's id is looked up among the table's entry ids, the match maps to index 1, which is "Auto".

ReadChoice is declared in the header and the text writer calls it with bare text arrays, so its signature and its results have to stay. I move its body into an internal function that also takes an array of ids, which may be null, and let ReadChoice pass null. With null, an entry's index is its position as long as that is below count, so the same entries are considered as now. The loop has to run over all of the preference's entries, because a known id may sit beyond count in a longer enumeration. An entry that maps to nothing is passed over before its display text is fetched.

Publish and Read must now agree on ids exactly, and the id expression already stands twice in Publish. A third copy in Read would invite drift, so one small function should compute it. Both functions also collect the rows after a 'C' row with the same loop and the same limit of 64. I gather texts and ids in one small structure that both use. The limit stays at 64, and Publish still hands the same ids to CopyEntryIds. The fallback also stays the last entry whose English text equals the row's default, or 0.

Duplicate ids need a defined answer. The preference at the setting's own position is checked first, and if its id fits, it is used. Otherwise the first match in list order wins, and a group's constituents are searched when the group is reached. Checking the position first also means that a complete list from Publish needs one lookup per setting. A missing setting costs a walk through the list, which is negligible for the short tables that writers have. A preference with the right id but the wrong kind still gives the row's default, as the header promises.

The helpers cannot be members, because Settings is declared in the header and this change stays within the implementation. Free functions in an unnamed namespace that take the writer id, the rows and the count are enough. The comments that describe the reading order, at the top of the file and above Read, have to be rewritten, since they state that the list's nth preference is the nth setting.

Tests should pin down a published list that reads as before, a list with one setting left out, and a list with two Booleans swapped. Further cases are settings inside a group, with one Boolean missing at the group's position, and a list whose ids are all foreign and which is read by position. For choices, a reordered enumeration with a display text as its current text should give the table's index. The same enumeration passed to ReadChoice should still give the position. The display cases need a registered resource module, because otherwise the display text stays empty.

@@ -2,9 +2,10 @@
  * Reads writers' preference values from whatever preference kind a host supplied, and builds or
  * reads a preference list from a static table of rows. Publish turns each non-entry row into a
  * preference whose resource id comes from the row index, and gathers the 'E' rows after a 'C' row
- * as that choice's entries. Read walks the same rows in the same order, so it expects the list's
- * nth preference to be the nth setting. Any value a preference cannot supply falls back to the
- * row's default.
+ * as that choice's entries. Read finds a setting's preference by that id, inside groups as well, so
+ * a host may leave settings out, reorder them or group them. When no preference has the id, the
+ * list's nth preference still counts as the nth setting, unless it is or holds another setting of
+ * the table. Any value a preference cannot supply falls back to the row's default.
  */
 #include "WriterSettings.h"
 
@@ -69,12 +70,22 @@
 bool SameText(const IOBString& a, const char* b) {
     return !a.IsUnicode() && OBStrcasecmp(a.GrabCString(), b) == 0;
 }
-} // namespace
+
+// The index among count entries of the one that a preference lists at position under id. Without
+// ids, or when id is not among them, the position itself is the index, or -1 when it is not below
+// count.
+int EntryIndex(unsigned id, int position, const unsigned* ids, int count) {
+    for (int i = 0; ids && i < count; ++i)
+        if (ids[i] == id) return i;
+    return position < count ? position : -1;
+}
 
 // Tries the current text first, then the default. Each is matched against the English texts, then
 // against the enumeration's display texts in the preference's locale. For example, with texts
-// {"None", "All"}, a current text of "all" gives 1, and an unmatched text gives fallback.
-int ReadChoice(OBPreference* p, const char* const* texts, int count, int fallback) {
+// {"None", "All"}, a current text of "all" gives 1, and an unmatched text gives fallback. ids holds
+// the resource id of each text's entry, or is null when the entries are known by position only.
+int ReadChoiceById(OBPreference* p, const char* const* texts, const unsigned* ids, int count,
+                   int fallback) {
     IOBString* text = ReadText(p, VT::ekEnum, false);
     if (!text) text = ReadText(p, VT::ekEnum, true);
     if (!text) return fallback;
@@ -82,19 +93,27 @@
     for (int i = 0; i < count && choice < 0; ++i)
         if (SameText(*text, texts[i])) choice = i;
     if (auto* e = dynamic_cast<OBEnumPreference*>(p)) {
-        // The display pass runs only when the English pass found nothing. It covers only indexes
-        // present in both texts and the preference.
-        for (int i = 0; i < count && i < e->GetNumberOfEnumerations() && choice < 0; ++i) {
+        // The display pass runs only when the English pass found nothing. It passes over the
+        // preference's entries that stand for none of the texts.
+        for (int i = 0; i < e->GetNumberOfEnumerations() && choice < 0; ++i) {
+            int entry = EntryIndex(e->GetNthEnumerationID(i), i, ids, count);
+            if (entry < 0) continue;
             COBString display;
             e->GetNthEnumerationString(i, display, e->GetLocale());
             if (!display.IsNull() && !text->IsUnicode() &&
                 OBStrcasecmp(display.GrabCString(), text->GrabCString()) == 0)
-                choice = i;
+                choice = entry;
         }
     }
     // ReadText returned a clone, so it is deleted here once matching is done.
     delete text;
     return choice >= 0 ? choice : fallback;
+}
+} // namespace
+
+// The caller gives no entry ids, so the preference's nth entry is taken to be the nth text.
+int ReadChoice(OBPreference* p, const char* const* texts, int count, int fallback) {
+    return ReadChoiceById(p, texts, nullptr, count, fallback);
 }
 
 // A lead byte from C2 to DF takes one continuation byte, E0 to EF two, and F0 to F4 three. Other
@@ -145,6 +164,71 @@
 
 // ---- settings tables --------------------------------------------------------------
 
+namespace {
+// Publish and Read take at most this many entries of one choice.
+constexpr int kMaxEntries = 64;
+
+// The id steps by kOBLocaleBlock for every row, entries included, so a row's texts sit at the same
+// offset whether the row is a setting or an entry. Publish hands these ids out, and Read recognises
+// settings and entries by them.
+unsigned RowId(int writer, int r) {
+    return OBWriterResourceBase(writer) + kOBLocaleBlock * static_cast<unsigned>(r);
+}
+
+// The English texts and resource ids of the entry rows right after the choice at row r. It stops
+// at the first non-entry row or after kMaxEntries entries.
+struct EntryRows {
+    EntryRows(int writer, const Row* rows, int rowCount, int r) {
+        for (int e = r + 1; e < rowCount && rows[e].kind == 'E' && count < kMaxEntries; ++e) {
+            texts[count] = rows[e].text;
+            ids[count] = RowId(writer, e);
+            ++count;
+        }
+    }
+    const char* texts[kMaxEntries];
+    unsigned ids[kMaxEntries];
+    int count = 0;
+};
+
+// p itself when it has this id, else the first preference with the id among the constituents of p
+// when p is a group, at any depth. Null when there is none.
+OBPreference* FindWithin(OBPreference* p, unsigned id) {
+    if (!p) return nullptr;
+    if (p->GetResourceID() == id) return p;
+    OBPreferenceList* constituents = nullptr;
+    if (auto* group = dynamic_cast<OBGroupPreference*>(p))
+        group->GetConstituentPreferenceList(&constituents);
+    OBPreference* found = nullptr;
+    for (int i = 0; constituents && !found && i < constituents->GetNumberOfPreferences(); ++i) {
+        OBPreference* inside = nullptr;
+        constituents->GetNthPreference(i, &inside);
+        found = FindWithin(inside, id);
+    }
+    return found;
+}
+
+// The preference for the setting at row r, the table's setting-th. The one at that position is
+// tried first, so a list in the table's order needs no search.
+OBPreference* FindSetting(OBPreferenceList* list, int setting, int writer, const Row* rows,
+                          int rowCount, int r) {
+    if (!list) return nullptr;
+    unsigned id = RowId(writer, r);
+    OBPreference* placed = nullptr;
+    list->GetNthPreference(setting, &placed);
+    if (placed && placed->GetResourceID() == id) return placed;
+    for (int i = 0; i < list->GetNumberOfPreferences(); ++i) {
+        OBPreference* p = nullptr;
+        list->GetNthPreference(i, &p);
+        if (OBPreference* found = FindWithin(p, id)) return found;
+    }
+    // A host's own ids say nothing about the table, so then the position decides. A preference
+    // that is or holds another setting does not stand for this one.
+    for (int k = 0; k < rowCount; ++k)
+        if (rows[k].kind != 'E' && FindWithin(placed, RowId(writer, k))) return nullptr;
+    return placed;
+}
+} // namespace
+
 int Settings::Count() const {
     // Entry rows belong to their choice and are not settings. For example, rows B, C, E, E, T
     // count 3.
@@ -158,9 +242,7 @@
     if (!list) return;
     for (int r = 0; r < count_; ++r) {
         const Row& row = rows_[r];
-        // The id steps by kOBLocaleBlock for every row, entries included, so a row's texts sit at
-        // the same offset whether the row is a setting or an entry.
-        unsigned id = OBWriterResourceBase(writer_) + kOBLocaleBlock * static_cast<unsigned>(r);
+        unsigned id = RowId(writer_, r);
         OBPreference* preference = nullptr;
         if (row.kind == 'B') {
             // A Boolean row's number serves as both its default and its initial current value.
@@ -170,16 +252,11 @@
         } else if (row.kind == 'T') {
             preference = new OBStringPreference(COBString(row.text, WSE::kRomanScript), id);
         } else if (row.kind == 'C') {
-            unsigned ids[64];
-            int entries = 0;
-            // Collects the ids of the entry rows right after this choice. It stops at the first
-            // non-entry row or after 64 entries.
-            for (int e = r + 1; e < count_ && rows_[e].kind == 'E' && entries < 64; ++e)
-                ids[entries++] =
-                    OBWriterResourceBase(writer_) + kOBLocaleBlock * static_cast<unsigned>(e);
-            unsigned* copy = OBEnumPreference::CopyEntryIds(ids, entries);
+            EntryRows entries(writer_, rows_, count_, r);
+            unsigned* copy = OBEnumPreference::CopyEntryIds(entries.ids, entries.count);
             preference = copy ? new OBEnumPreference(COBString(row.text, WSE::kRomanScript), id,
-                                                     entries, copy, LocaleUtil::GetCurrentLocale())
+                                                     entries.count, copy,
+                                                     LocaleUtil::GetCurrentLocale())
                               : nullptr;
             // When no preference results, the copied ids are handed back with OBLibFree.
             if (!preference) OBLibFree(copy);
@@ -188,17 +265,17 @@
     }
 }
 
-// values must hold Count() elements. setting counts only non-entry rows and indexes both values
-// and the list.
+// values must hold Count() elements. setting counts only non-entry rows and indexes values. In the
+// list it is only the position where the setting's preference is expected; FindSetting looks
+// further when another preference stands there.
 void Settings::Read(OBPreferenceList* list, Value* values) const {
     int setting = 0;
     for (int r = 0; r < count_; ++r) {
         const Row& row = rows_[r];
         if (row.kind == 'E') continue;
         Value& value = values[setting];
-        OBPreference* p = nullptr;
-        // Without a list, p stays null and every setting takes its row default.
-        if (list) list->GetNthPreference(setting, &p);
+        // Without a list, p is null and every setting takes its row default.
+        OBPreference* p = FindSetting(list, setting, writer_, rows_, count_, r);
         ++setting;
         if (row.kind == 'B') {
             // The default is stored first because ReadBool leaves flag untouched when it cannot
@@ -217,17 +294,14 @@
                 value.text.Append(row.text);
             ValueUtil::Recycle(current);
         } else {
-            const char* texts[64];
-            int entries = 0;
+            EntryRows entries(writer_, rows_, count_, r);
             int fallback = 0;
             // The fallback is the entry whose English text matches the choice's default, ignoring
             // case, and entry 0 when none does. For example, default "Auto" among entries "Off"
             // and "Auto" gives fallback 1.
-            for (int e = r + 1; e < count_ && rows_[e].kind == 'E' && entries < 64; ++e) {
-                if (OBStrcasecmp(rows_[e].text, row.text) == 0) fallback = entries;
-                texts[entries++] = rows_[e].text;
-            }
-            value.choice = ReadChoice(p, texts, entries, fallback);
+            for (int i = 0; i < entries.count; ++i)
+                if (OBStrcasecmp(entries.texts[i], row.text) == 0) fallback = i;
+            value.choice = ReadChoiceById(p, entries.texts, entries.ids, entries.count, fallback);
         }
     }
 }
